An automation script has to be one self-contained file today, so set-up that several scripts share must be copied into each of them. A script loaded from a file should be able to pull in another with a line `include <name>`, where the name may be quoted and is looked up next to the file containing the line. The included commands take the place of that line among commands with equal times, and may themselves come from further includes. A file that includes itself, directly or through others, must be refused, and so must an unreadable one, with the include line named. Failures of included commands should be reported under the include line of the loaded script.

At present `ScriptRunner::load` turns one file into one string and passes `ss.str()` to `loadText`, which hands the whole text to `ScriptParser::parse`. No step between reading and parsing can bring in a second file. The header describes a script as one command a line in the form "at T <command>", so a line starting with `include` is probably refused by the parser as unreadable. Anyone who wants the same opening commands in several scripts has to copy them.

I put this in the loading step rather than in the parser. The parser receives only text and a time limit, so it has no folder in which to look up a name. `load` has the path. `loadText` keeps its behaviour and does not follow includes, because a bare text has no location either, and a comment there says so.

The simplest approach would be to paste the included text over the include line and parse the result once. I reject that because it shifts every later line number, and both the parser's errors and the runner's failure messages rely on those numbers. Instead each file is parsed separately. Before that, the first letter of the word `include` becomes `#`, which starts a comment in this script language. The parser should then skip the line but still count it, so the commands below it keep their numbers.

The reading part of `load` becomes a helper, `readFile`, which fills a string and keeps the "cannot be read" error. A second helper, `readScript`, scans the text for include lines, calls itself for each included file, and then parses the file's own commands. `load` moves the result into `commands_` only after all of that has succeeded, so a broken include leaves the earlier script in place. The new `load` also resets `done_` and `next_`, because it no longer goes through `loadText`.

Order needs care, because commands due at the same time should run in the order in which they are written. Each included command gets the include line's number as its `line`, and the combined list is sorted by `at` and then by `line`. The sort is stable and the inner file is already sorted, so commands from one included file keep their relative order. The same reasoning holds at each level of nesting.

That choice also decides what a failure says. `run` prints "line " followed by `c.line`, with no file name, so a number counted inside the included file would be mistaken for a line of the main script. With the include line's number, the message points to a real place in the script that was loaded. The cost is that it does not give the line inside the included file. Carrying both would need a wrapper around each command or a new member in `ScriptCommand`, and I prefer the simpler rule, with a comment at `run`.

Take `scripts/drive.txt` with `include common.txt` on line 1 and a command at time 5 on line 2, while `scripts/common.txt` has commands at times 0 and 5. Under the present code the include line goes to the parser as it stands, and the load probably ends with an error that starts with `scripts/drive.txt:1:`. Under the new code the list holds the command at 0, then the common command at 5, then the command from line 2. The first two both carry line 1.

If `common.txt` does not exist, the result is `scripts/drive.txt:1: scripts/common.txt: cannot be read`. The inner message keeps its existing form, and each enclosing file puts its own name and line in front. A parse error inside an included file is extended in the same way, while a parse error in the main file still reads as the file name, a colon and the parser's text.

Cycles would otherwise recurse without end. `readScript` therefore receives the list of files that enclose the current one and compares them with `std::filesystem::equivalent`, so two spellings of one path are recognised as the same file. The `error_code` form does not throw for a missing file, which then gets its ordinary message from `readFile`. Including the same file twice side by side stays allowed, since only enclosing files are compared.

The file name is read with `std::quoted`, so a name containing spaces can stand in double quotes, and reading by words also skips a carriage return at the end of the line. A missing name, or a further word that does not start with `#`, gives "include takes one file name" with the file and line. A relative name is joined to the including file's folder, and an absolute one is used as it is. The limit `lastTime` is passed down, so it applies to included commands too.

A test should write a few small files to a temporary folder and check the size after loading, the order of commands with equal times around an include line, and a nested include in a subfolder. It should also check that a file including itself is refused and that the previously loaded script survives that refusal. Finally, a failing command in an included file should produce a message with the include line's number. Files without an include line should load as they do today, which the existing tests probably cover already.

@@ -2,7 +2,8 @@
  * Loads a script into a list ordered by time and plays it against the clock of the run. runInitial
  * first runs the state-setting commands at time 0 and marks them done; runDue then walks the list
  * forward and skips what is marked. A command that fails is counted and its message kept, and the
- * script goes on.
+ * script goes on. In a script file, a line "include <name>" stands for the commands of another
+ * file, looked up next to the one that holds the line.
  */
 #include "app/ScriptRunner.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/Object.hpp"
@@ -25,7 +27,11 @@
 #include "engine/ui/Text3D.hpp"
 namespace ll {
 
-bool ScriptRunner::load(const std::string& file, std::string& error, double lastTime) {
+namespace {
+
+using Commands = std::vector<std::unique_ptr<ScriptCommand>>;
+
+bool readFile(const std::string& file, std::string& text, std::string& error) {
     std::error_code ec;
     // The error_code form does not throw; a path that does not exist gives false here and is
     // reported by the open below.
@@ -42,14 +48,74 @@
         error = file + ": cannot be read";
         return false;
     }
-    if (!loadText(ss.str(), error, lastTime)) {
-        error = file + ":" + error;
+    text = ss.str();
+    return true;
+}
+
+// Reads a script and the files it includes into out, by time and in the order of the lines within
+// a time. outer holds the files that enclose this one, so that a circle of includes is refused.
+bool readScript(const std::string& file, double lastTime, std::vector<std::string> outer, Commands& out,
+                std::string& error) {
+    std::error_code ec;
+    for (const std::string& o : outer) {
+        if (!std::filesystem::equivalent(o, file, ec)) continue;
+        error = file + ": includes itself";
         return false;
     }
+    std::string text;
+    if (!readFile(file, text, error)) return false;
+    outer.push_back(file);
+    int line = 0;
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        ++line;
+        end = std::min(text.find('\n', pos), text.size());
+        std::istringstream words(text.substr(pos, end - pos));
+        std::string verb, name, rest;
+        if (!(words >> verb) || verb != "include") continue;
+        const std::string here = file + ":" + std::to_string(line) + ": ";
+        if (!(words >> std::quoted(name)) || name.empty() || (words >> rest && rest[0] != '#')) {
+            error = here + "include takes one file name";
+            return false;
+        }
+        // Made a comment, the line is passed over by the parser and still counted.
+        text[text.find(verb, pos)] = '#';
+        Commands included;
+        const std::string path = (std::filesystem::path(file).parent_path() / name).string();
+        if (!readScript(path, lastTime, outer, included, error)) {
+            error = here + error;
+            return false;
+        }
+        for (auto& c : included) {
+            c->line = line;
+            out.push_back(std::move(c));
+        }
+    }
+    ScriptParser::Parsed p = ScriptParser::parse(text, lastTime);
+    if (!p.error.empty()) {
+        error = file + ":" + p.error;
+        return false;
+    }
+    for (auto& c : p.commands) out.push_back(std::move(c));
+    // Included commands share the line of their include; the stable sort keeps their own order.
+    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) {
+        return a->at != b->at ? a->at < b->at : a->line < b->line;
+    });
+    return true;
+}
+
+}  // namespace
+
+bool ScriptRunner::load(const std::string& file, std::string& error, double lastTime) {
+    Commands commands;
+    if (!readScript(file, lastTime, {}, commands, error)) return false;
+    commands_ = std::move(commands);
+    done_.assign(commands_.size(), false);
+    next_ = 0;
     return true;
 }
 
 bool ScriptRunner::loadText(const std::string& text, std::string& error, double lastTime) {
+    // Includes are followed by load alone: a bare text has no folder to look the files up in.
     ScriptParser::Parsed p = ScriptParser::parse(text, lastTime);
     if (!p.error.empty()) {
         error = p.error;
@@ -65,6 +131,8 @@
     return true;
 }
 
+// The line in a message counts in the loaded script: for an included command it is the line of the
+// include.
 void ScriptRunner::run(Runtime& rt, ScriptCommand& c) {
     std::string what = c.run(rt);
     if (what.empty()) return;
